The tests for the "Network Interference" box check what follows a discovery result only when the box appears. In the cases where no box is due, such as a user's stop, they end right after confirming that none came up. A result that was silently lost would therefore pass.

Please have each of these cases also confirm that the usable fixtures are shown and cached and that the discovery has ended. Also cover a result that mixes usable and dropped records, several discoveries in a row with a box for each early end, and a discarded early result raising no box.

The weakness sits in `interferenceBox`. When the data row says no box is expected, the function verifies that `watcher.boxes` is empty and returns. The comparison of `column0(dp.table())` comes after that return, so it runs only for the one row that expects a box, "early end with fixtures". The other five rows say nothing about what happened to the result.

That matters because the absence of a box is easy to satisfy by accident. Take the row "after 500 ms". The table holds fixture 1, the discovery ends after a 600 ms wait, and the result is fixtures 2 and 3. Today the row passes once no box was seen, even if the table still shows fixture 1. What a user cares about is that fixtures 2 and 3 arrive without a warning, so the row should expect the subheader followed by those two names.

The same holds for "user's stop" and "clock never started". `MainWindow` describes its result handler as filing the list under the discovery's entry and showing it when that entry is still current, and only a stop that discards the result keeps it out. A plain stop therefore still delivers its partial list, and this is a good place to pin that down.

I want each data row to state its own outcome, so the table of cases gets a column with the numbers of the fixtures that must be on screen afterwards. Inferring the outcome from `box` would not work, because "user's stop" shows two fixtures and "empty network" shows none, yet both expect no box. Deriving it by filtering `result` inside the test would repeat the program's own rule, and the test could then share its mistake.

With that column in place, the box checks can sit inside a condition and the rest can run for every row. After the end call the test compares the table, the cached UIDs of the current entry, the running flag, the discovery button's text and the state of the reorder button. For "nothing usable found" the expected list is empty, so the table must be empty, the entry must still have a cached list with nothing in it, and reordering must be off. Today that row would pass with fixture 1 still on screen.

I check that the cache contains the entry before comparing the UIDs. `value` on a missing key returns an empty list, so the two empty rows could not otherwise tell a filed empty result from an entry that had been removed from the cache.

The present data also leaves out a mixed result: every list it passes is entirely usable, entirely unusable or empty. I add a row with an "Unknown Model" record, fixture 2, a record that repeats fixture 2's MAC address, and fixture 3. It expects a box, and then fixtures 2 and 3 in that order. This shows that dropped records neither suppress the warning nor reach the table or the cache. It relies on the program's filter dropping a repeated MAC, which other tests of the table probably pin already.

The expected rows are a subheader followed by long names, and they are now needed in several checks. A small helper that builds them from fixture numbers keeps those checks short. It takes the model, version and long name from `fixture` itself instead of spelling them out, so it follows that function if its values change. It handles a single group only, which is enough because every shown record in these cases has the default model and version.

A sequence of discoveries is the other case worth having. The warning belongs to each discovery, not to the window's lifetime, so an early end must warn again even after an earlier box was closed. In the new test the first discovery ends early with fixture 2, the second is stopped and brings fixture 3, and the third ends early with fixture 4. That must give two boxes in total. The rows seen behind the first box are those of fixture 1, and the rows behind the second are those of fixture 3.

Putting the stopped discovery in the middle is deliberate. It shows that the stop silences only its own discovery, and it gives the second box a distinctive background. If the stopped result were lost, the table would still show fixture 2 and the check straight after it would fail.

That sequence exposes a flaw in `BoxWatcher`. Its `last` member is a raw `QMessageBox*`, compared with the active modal widget so that one box is not handled twice. Once a box is destroyed the pointer keeps the old address, and a box created later may well get the same one, especially if it lives on the stack. The watcher would then take the new box for the old one and leave it unanswered, and the test would hang.

Making `last` a `QPointer<QMessageBox>` solves this at its source. It becomes null when the box is destroyed, so a new box at a reused address compares as different, while a box that is still open is still recognised. Resetting the pointer by hand after answering would be wrong, because the same box could be active again on the next tick and be recorded twice. Creating a new watcher for every discovery would also avoid the problem, but only for tests that remember to do it.

The discarded result needs a watcher as well. `discardedResultIsNeitherShownNorCached` starts its discovery with the clock running and without a stop, so apart from the discard flag it meets the conditions for a warning. A box raised there today would wait for an answer that nobody gives, and the failure would look like a hang. With a `BoxWatcher` in place, the test can say plainly that `boxes` is empty, next to its existing checks on the cache and the table.

On timing, I add no case close to the 500 ms limit. The new early discoveries end in the statement right after they start, and the existing late row keeps its 600 ms wait, so a slow machine should not push a case across the limit. The title, text and button checks on the box stay as they are, as does the check that the earlier rows remain while it is open.

@@ -126,9 +126,24 @@
     QTableWidget* table;
     bool escape;
     QTimer timer;
-    // Only compared with the active modal widget, never dereferenced.
-    QMessageBox* last = nullptr;
+    // Only compared with the active modal widget, never dereferenced. It turns null when the box is
+    // destroyed, so a later box that gets the same address still counts as a new one.
+    QPointer<QMessageBox> last;
 };
+
+// Column 0 as it reads with these fixtures shown, all of the default model and version: their one
+// subheader, then their names. Empty for no fixtures.
+QStringList rowsFor(const QList<int>& numbers)
+{
+    QStringList out;
+    for (int n : numbers) {
+        const DeviceInfo d = fixture(n);
+        if (out.isEmpty())
+            out.append(d.deviceModel + QStringLiteral(" Ver. ") + d.firmwareVersion);
+        out.append(d.longName);
+    }
+    return out;
+}
 
 const QString interferenceTitle = QStringLiteral("Network Interference");
 const QString interferenceText =
@@ -173,6 +188,7 @@
 
     void interferenceBox_data();
     void interferenceBox();
+    void eachEarlyEndRaisesItsOwnBox();
     void interferenceBoxClosedWithEscape();
     void cachedListRaisesNoBoxAndKeepsDiscovery();
     void resultOfAnotherEntryIsFiledNotShown();
@@ -793,17 +809,25 @@
     QTest::addColumn<bool>("late");
     QTest::addColumn<QList<DeviceInfo>>("result");
     QTest::addColumn<bool>("box");
+    // The numbers of the fixtures on screen once the result is in, box or no box.
+    QTest::addColumn<QList<int>>("shown");
     const QList<DeviceInfo> two{fixture(2), fixture(3)};
+    const QList<int> both{2, 3};
+    DeviceInfo sameMac = fixture(5);
+    sameMac.macAddress = fixture(2).macAddress;
+    const QList<DeviceInfo> mixed{fixture(4, QStringLiteral("Unknown Model")), fixture(2), sameMac, fixture(3)};
     // A box is expected only when discovery was not stopped, its clock started, it ended within
-    // 500 ms, and the result keeps at least one usable device. Each other row breaks exactly one
-    // of these conditions.
-    QTest::newRow("early end with fixtures") << false << true << false << two << true;
-    QTest::newRow("user's stop") << true << true << false << two << false;
-    QTest::newRow("empty network") << false << true << false << QList<DeviceInfo>{} << false;
+    // 500 ms, and the result keeps at least one usable device. The first two rows meet all of
+    // these conditions; each other row breaks exactly one.
+    QTest::newRow("early end with fixtures") << false << true << false << two << true << both;
+    QTest::newRow("fixtures among dropped records") << false << true << false << mixed << true << both;
+    QTest::newRow("user's stop") << true << true << false << two << false << both;
+    QTest::newRow("empty network") << false << true << false << QList<DeviceInfo>{} << false << QList<int>{};
     QTest::newRow("nothing usable found")
-        << false << true << false << QList<DeviceInfo>{fixture(4, QStringLiteral("Unknown Model"))} << false;
-    QTest::newRow("clock never started") << false << false << false << two << false;
-    QTest::newRow("after 500 ms") << false << true << true << two << false;
+        << false << true << false << QList<DeviceInfo>{fixture(4, QStringLiteral("Unknown Model"))} << false
+        << QList<int>{};
+    QTest::newRow("clock never started") << false << false << false << two << false << both;
+    QTest::newRow("after 500 ms") << false << true << true << two << false << both;
 }
 
 void TestDeviceTable::interferenceBox()
@@ -813,6 +837,7 @@
     QFETCH(bool, late);
     QFETCH(QList<DeviceInfo>, result);
     QFETCH(bool, box);
+    QFETCH(QList<int>, shown);
 
     fill({fixture(1)});
     BoxWatcher watcher(dp.table());
@@ -825,19 +850,55 @@
         QTest::qWait(600);
     a.discoveryEnds(result);
 
-    if (!box) {
-        QVERIFY(watcher.boxes.isEmpty());
-        return;
-    }
+    QCOMPARE(watcher.boxes.size(), box ? 1 : 0);
+    if (box) {
+        const BoxWatcher::Box& seen = watcher.boxes.first();
+        QCOMPARE(seen.title, interferenceTitle);
+        QCOMPARE(seen.text, interferenceText);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The earlier rows stay until the box is closed; the new ones follow.
+        QCOMPARE(seen.rowsWhileOpen, rowsFor({1}));
+    }
+
+    // With or without a box, the usable fixtures are shown and cached, and the discovery is over.
+    QCOMPARE(column0(dp.table()), rowsFor(shown));
+    QStringList shownUids;
+    for (int n : shown)
+        shownUids.append(fixture(n).uid);
+    const QString entry = a.nics()->currentText();
+    QVERIFY(a.cache().contains(entry));
+    QCOMPARE(uids(a.cache().value(entry)), shownUids);
+    QVERIFY(!a.discoveryRunning());
+    QCOMPARE(a.discoverRdmButton()->text(), QStringLiteral("Discover RDM Devices"));
+    QCOMPARE(dp.reorderButton()->isEnabled(), !shown.isEmpty());
+}
+
+void TestDeviceTable::eachEarlyEndRaisesItsOwnBox()
+{
+    fill({fixture(1)});
+    BoxWatcher watcher(dp.table());
+    const QString entry = a.nics()->currentText();
+
+    a.discoveryStarted(entry, true);
+    a.discoveryEnds({fixture(2)});
     QCOMPARE(watcher.boxes.size(), 1);
-    const BoxWatcher::Box& seen = watcher.boxes.first();
-    QCOMPARE(seen.title, interferenceTitle);
-    QCOMPARE(seen.text, interferenceText);
-    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // The earlier rows stay until the box is closed; the new ones follow.
-    QCOMPARE(seen.rowsWhileOpen, (QStringList{"Corvane Spot 300 Ver. 1.2.3", "Corvane Spot 300 1"}));
-    QCOMPARE(column0(dp.table()),
-             (QStringList{"Corvane Spot 300 Ver. 1.2.3", "Corvane Spot 300 2", "Corvane Spot 300 3"}));
+
+    // A stop silences its own discovery only, and the fixture found until then is still shown.
+    a.discoveryStarted(entry, true);
+    a.stopRequested() = true;
+    a.discoveryEnds({fixture(3)});
+    QCOMPARE(watcher.boxes.size(), 1);
+    QCOMPARE(column0(dp.table()), rowsFor({3}));
+
+    // The next early end warns again, over the rows of the discovery before it.
+    a.discoveryStarted(entry, true);
+    a.discoveryEnds({fixture(4)});
+    QCOMPARE(watcher.boxes.size(), 2);
+    QCOMPARE(watcher.boxes.at(0).rowsWhileOpen, rowsFor({1}));
+    QCOMPARE(watcher.boxes.at(1).rowsWhileOpen, rowsFor({3}));
+    QCOMPARE(watcher.boxes.at(1).title, interferenceTitle);
+    QCOMPARE(watcher.boxes.at(1).text, interferenceText);
+    QCOMPARE(column0(dp.table()), rowsFor({4}));
 }
 
 void TestDeviceTable::interferenceBoxClosedWithEscape()
@@ -897,11 +958,14 @@
 {
     fill({fixture(1)});
     const QString entry = a.nics()->currentText();
+    BoxWatcher watcher(dp.table());
     a.discoveryStarted(entry, true);
     // The discard flag is set through the accessor's reference. The end call clears it and drops
-    // the result: the cache and table keep fixture 1, and discovery ends.
+    // the result without a box, early as it is: the cache and table keep fixture 1, and discovery
+    // ends.
     a.discardDiscoveryResult() = true;
     a.discoveryEnds({fixture(2)});
+    QVERIFY(watcher.boxes.isEmpty());
     QVERIFY(!a.discardDiscoveryResult());
     QCOMPARE(uids(a.cache().value(entry)), QStringList{fixture(1).uid});
     QCOMPARE(column0(dp.table()), (QStringList{"Corvane Spot 300 Ver. 1.2.3", "Corvane Spot 300 1"}));
